The API tests check the fixed envelope texts and the refusals at their defaults, but not the parts of an answer that a route handler chooses. A handler can pick the success status, the failure code, the message of a token refusal, the prefix of a plain-text failure, or JSON versus plain text for a stale write. If such an argument were ignored, these tests would still pass. Please cover those choices, check that the different forms of a failure agree on the status for its kind, and cover history failures whose kind is set. Program behaviour stays as it is.

The present assertions on `invalid_token()` call it without an argument. They check status 401 and the `application/json` content type, but they never look at its message. The header declares a message parameter with a default text, so a handler may pass its own. If the function dropped that argument and always wrote the default, both assertions would still hold. The same kind of gap exists for the other helpers that take a choice from the caller: `api_success` with a status, `api_error` with a code, `text_error` with a prefix, and `stale_version` with its `json` flag.

I want to test the whole answer for these helpers, because the arguments affect different parts of it. A status of 201 belongs in `status` and must not disturb the envelope. A prefix belongs in the body and must not disturb the content type. A small function, `expect_answer`, that compares status, content type and body together fits this better than three separate assertions per call. The body is streamed into the first two checks, so a failure inside the function still shows which answer it concerns.

One alternative is to test only the text builders, as the neighbouring `api_error_text` assertion does. That would pin the bytes of the envelope but not the response built around it, and the response is where the status and the content type are set. I therefore call the response functions directly. I keep the existing text assertions as they are, because they check key order and spacing for cases that my calls do not repeat, such as the proof list.

The expected values have to follow from what is already known. An `Error` built from a message alone has the kind `Failure`, and `context` keeps the kind. The existing check on `Error("NO_HISTORY: x").context("listing")` expects 500, and `history_error_response` falls back to the status of the kind when its outermost message names no code. So 500 is the right status for a `Failure`, and I can use it for `api_error` and `text_error` as well. I do not state numbers for the other kinds, because I would be inferring them.

For those other kinds, agreement is the useful property. For each of six kinds I take the status of `api_error(error)` and require the same status from the overload with a code, from the overload that takes a kind, and from `text_error`. This would catch one form drifting away from the rest. It would not catch a mapping that is wrong everywhere in the same way. A test of `http_status` itself is probably the better place for the exact numbers, and whether one exists still has to be checked.

Two inputs show the difference. Take `text_error(Error("disk gone"), "cannot save: ")`: the correct body is `cannot save: disk gone`, and an implementation that lost the prefix would return `disk gone`. Today no assertion notices that, whereas the new comparison of bodies fails. Take `invalid_token("session expired")`: if the argument were ignored, the status would still be 401 and the present checks would pass, but the search for `"message":"session expired"` would fail.

For `stale_version` I stay with what its declaration promises: status 412 in either form, a JSON or plain-text content type according to the flag, and the hash sent as the ETag. The declaration does not say whether the hash is quoted in the header, so I check that the ETag contains `abc123` and that both forms send the same value. I also leave the wording of the message open. An empty hash means that the page has no file, and that case must still answer 412, so I check its status in both forms. I make no claim about its ETag.

The history test also leaves one combination open. The last check there uses an error of the default kind, so it cannot tell a fallback to the kind's status from a fixed 500. An error of kind `Conflict` with the message `two snapshots match` should get the same status as `api_error` gives it. With the message `NO_HISTORY: x` and the same kind, the named code should win and give 404. Together these two checks pin the order of the two rules.

Little else has to change. The new function takes `std::string_view` parameters, so I include that header directly instead of relying on another header to bring it in. The opening comment should mention plain text as well, since the tests now cover answers outside the envelope. All of this is test code, so no route and no client sees a difference.

@@ -1,5 +1,6 @@
-// The API envelope, the shared error answers and the small conversions.
+// The API envelope, the shared error answers in JSON and plain text, and the small conversions.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   return json::record<Item>("PageListItem", json::field("name", &Item::name), json::field("slug", &Item::slug));
 }
 
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// Compares a whole answer; the body names the answer when its status or type is wrong.
+void expect_answer(const http::Response& r, int status, std::string_view type, std::string_view body) {
+  EXPECT_EQ(r.status, status) << body;
+  EXPECT_EQ(r.headers.get("Content-Type"), type) << body;
+  EXPECT_EQ(r.body, body);
+}
+
 TEST(Api, WritesTheEnvelopeCompactly) {
   EXPECT_EQ(api_success_text(std::vector<Item>{}), R"({"ok":true,"data":[]})");
   EXPECT_EQ(api_success_text(std::vector<Item>{{"A", "a"}}), R"({"ok":true,"data":[{"name":"A","slug":"a"}]})");
@@ -32,9 +43,45 @@
   EXPECT_EQ(edit_denied().status, 403);
   EXPECT_EQ(invalid_token().status, 401);
   EXPECT_EQ(invalid_token().headers.get("Content-Type"), "application/json");
+  // A message of the caller's own takes the place of the default one.
+  EXPECT_NE(invalid_token("session expired").body.find(R"("message":"session expired")"), std::string::npos);
   // The proof appears only when there is one; the refusal above has no such key.
   EXPECT_EQ(api_error_text({"NOT_FOUND", "no page", {"a", "b"}}),
             R"({"ok":false,"error":{"code":"NOT_FOUND","message":"no page","proof":["a","b"]}})");
+}
+
+TEST(Api, AnswersWithWhatTheCallerPasses) {
+  expect_answer(api_success(Empty{}), 200, kJsonType, R"({"ok":true,"data":null})");
+  expect_answer(api_success(Empty{}, 201), 201, kJsonType, R"({"ok":true,"data":null})");
+  // The code is the caller's, but the status still comes from the kind.
+  expect_answer(api_error(Error("two writers"), api_code::kCrdtConflict), 500, kJsonType,
+                R"({"ok":false,"error":{"code":"CRDT_CONFLICT","message":"two writers"}})");
+  // The prefix is put in front as it stands, so any separator is part of it.
+  expect_answer(text_error(Error("disk gone")), 500, kTextType, "disk gone");
+  expect_answer(text_error(Error("disk gone"), "cannot save: "), 500, kTextType, "cannot save: disk gone");
+}
+
+TEST(Api, FormsOfAFailureAgreeOnTheStatusOfItsKind) {
+  for (ErrorKind kind : {ErrorKind::Failure, ErrorKind::Usage, ErrorKind::NotFound, ErrorKind::Conflict,
+                         ErrorKind::Refused, ErrorKind::Invalid}) {
+    const Error error = Error::problem(kind, "no");
+    const int status = api_error(error).status;
+    EXPECT_EQ(api_error(error, api_code::kInvalidAction).status, status) << static_cast<int>(kind);
+    EXPECT_EQ(api_error(kind, api_code::kInvalidAction, "no").status, status) << static_cast<int>(kind);
+    EXPECT_EQ(text_error(error).status, status) << static_cast<int>(kind);
+  }
+}
+
+TEST(Api, StaleVersionAnswersInTheFormAskedFor) {
+  for (bool as_json : {true, false}) {
+    const http::Response r = stale_version("abc123", as_json);
+    EXPECT_EQ(r.status, 412) << as_json;
+    EXPECT_EQ(r.headers.get("Content-Type"), as_json ? kJsonType : kTextType);
+    EXPECT_NE(r.headers.get("ETag").value_or("").find("abc123"), std::string_view::npos) << as_json;
+    // An empty hash stands for a page without a file; the write is refused all the same.
+    EXPECT_EQ(stale_version("", as_json).status, 412) << as_json;
+  }
+  EXPECT_EQ(stale_version("abc123", true).headers.get("ETag"), stale_version("abc123", false).headers.get("ETag"));
 }
 
 TEST(Api, HistoryFailuresAnswer404WhenTheyNameACode) {
@@ -63,6 +110,10 @@
   }
   // Only the outermost message counts.
   EXPECT_EQ(history_error_response(Error("NO_HISTORY: x").context("listing")).status, 500);
+  // Without a code the kind decides the status; a code goes before the kind.
+  const Error conflict = Error::problem(ErrorKind::Conflict, "two snapshots match");
+  EXPECT_EQ(history_error_response(conflict).status, api_error(conflict).status);
+  EXPECT_EQ(history_error_response(Error::problem(ErrorKind::Conflict, "NO_HISTORY: x")).status, 404);
 }
 
 TEST(Conversions, HeaderFlagsAuthorsAndText) {
